Resampling needs far more memory than its result. `Resample` duplicates a true-colour picture before it starts, and smooth mode then expands every channel of source and result into full-size float planes. A large photo can therefore fail for lack of memory even when the wanted result is small.

Smooth resampling should need only a few rows of working floats, and neither mode should duplicate a true-colour source. An indexed picture may still be held once in 24-bit form. Pixels, alpha, settings and return values must stay as they are, and a failed call must still leave the image unchanged.

The cost of `Resample` is plain from its own comment, which admits to several full pictures at once plus a float per channel and pixel in smooth mode. The method copies `*this` into `src`, copies `src` again into `dst` for the sake of its settings, and lets `Create` throw the copied pixels away. In smooth mode `ToPlanes` then turns the source into three or four planes of floats. That is 12 bytes a pixel for plain colour and 16 with alpha, on top of the byte copies.

Take a 4000 x 3000 picture at 24 bits, shrunk to 400 x 300. The image itself is 36 MB. `src` is another 36 MB, and `dst` briefly adds 36 MB more before `Create` replaces its pixels. The planes take 4000 * 3000 * 3 * 4 bytes, which is 144 MB. `AreaResize` adds an intermediate buffer of 400 x 3000 floats per plane, about 4.8 MB. The result that all this serves is 360 KB.

Enlarging is expensive on the other side as well. `LinearResize` builds `rgOut` for each plane at the full new size, so the result exists as floats in its entirety before a single byte is written to `dst`. Nothing in the arithmetic needs that. One result row depends on a short run of source rows when shrinking, and on at most two source rows when blending.

So I want both resizers to work row by row, reading bytes from the source image and writing bytes to the destination image. I keep the present order of one channel after another, because the inner loops then stay simple loops over a single row of floats. Two small helpers handle the layout difference: a colour sample sits three bytes from the next one in a padded row, while the alpha plane has one byte a pixel and no padding. The destination needs the same distinction when a finished row is rounded and stored.

For the shrinking case, the horizontal step for one source row becomes its own function, and the vertical step adds the weighted narrow rows into a sum row. The neighbouring destination rows can share a source row. The comment on the area taps gives the example of 5 samples going to 2, where the first tap weighs samples 0, 1, 2 and the second weighs 2, 3, 4. Sample 2 belongs to both, so I remember which source row the narrow buffer holds and narrow it again only when the index differs.

With that example, a column of values 0, 0, 100, 0, 0 gives 100 * 0.2 = 20 in both result rows today. The new loop computes the same two products and adds them in the same order, so it also gives 20 and 20. The difference is that only one narrowed row exists at any moment, instead of all five. In the large example above, the working floats are one row of 4000 and two rows of 400, roughly 19 KB.

For the blending case I hold two source rows already blended to the new width, the one for `n0` and the one for `n1`. When the position moves up by one source row, the former `n1` row becomes the new `n0` row, so a swap saves reading it again. At the top edge both indices name the same row. After the swap the second buffer then holds an older row, and it is simply filled again. That costs one extra row per channel and needs no special case.

A vertical tap with `n0` = 0, `n1` = 1 and `fFrac` = 0.25 over the values 0 and 200 shows that the formula survives. Today `fTop` is 0, `fBottom` is 200 and the pixel is 0 + 200 * 0.25 = 50. Under the new code the two held rows contain the same 0 and 200, and the same expression gives 50. I keep the expressions in their present form on purpose, because a rearranged blend could round differently in the last bit.

The remembered row indices must be reset for every channel. If they were not, the first row of green could reuse the last row held for blue whenever the indices match, which happens at once with a source of height 1. I start each channel with the source height as the held index, since no valid row has that number. Declaring the indices inside the channel loop makes the mistake hard to reintroduce.

In `Resample` itself, a true-colour source can be read straight from `*this`, because the result goes into a separate image and nothing is written to `*this` until the end. An indexed source still needs its 24-bit form, and `IncreaseBpp24` replaces the image it is called on, so that case works on a copy. I considered reading palette entries directly in the row helper. That would repeat the rules for the transparent index and palette alpha in a second place, and I prefer to leave them in `IncreaseBpp24`.

Dropping the copy of the settings needs care. Today `dst` starts as a copy of `src`, so resolution, JPEG settings and the progress callback come along, while `Create` clears the palette and the transparent index. I get the same end state by calling `Destroy` on this image, which keeps settings but resets those two, and then moving the new pixel and alpha vectors in. For an indexed source I first move the widened copy over this image, so that it ends with exactly the settings `IncreaseBpp24` gives it today.

The promise about failure also has to hold. The header says that the image is unchanged when there is no memory. All allocations, meaning the widened copy, the destination and the row buffers, happen before the first write to `*this`, and the existing handler for `std::bad_alloc` still encloses them. What follows is only moves, plain assignments and the call to `Destroy`. Nearest mode gains from this too, since its loop is untouched but no longer has a duplicate source behind it.

The alternative of keeping the planes but handling one channel at a time is tempting, because it is a smaller change. It would still need 4 bytes a pixel for the source plane and the same again for the result, so the working memory would keep growing with the picture's area. Fixed horizontal bands would bound the memory as well, but they would need overlap handling at every band edge. Holding one or two rows gives the bound without either problem.

A test should pin exact bytes for a small shrink such as 5 x 5 to 2 x 2 and for an enlargement. Both should run with and without an alpha plane and use different values in each channel, so that a stale row from the previous channel would show. A width like 5, where a 24-bit row has 15 used bytes in 16, checks that colour padding and unpadded alpha are not confused. I would also cover a source one row high, an indexed source with a transparent index, and a true-colour image whose resolution and JPEG quality must survive. The existing check that a width of 0 is refused should pass as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -61,6 +62,36 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The resizers take one channel after another: 0 to 2 are B, G, R as they lie in a pixel, 3 is the alpha plane.
+constexpr int ALPHA_CHANNEL = 3;
+
+int CountChannels(const CKitImage& img)
+{
+    return img.HasAlpha() ? ALPHA_CHANNEL + 1 : ALPHA_CHANNEL;
+}
+
+// Reads one channel of stored row y of a true-colour image; rgRow must have the image's width.
+// Colours are 3 bytes apart in padded rows, alpha values 1 byte apart in rows without padding.
+void LoadRow(const CKitImage& img, int nChannel, uint32_t y, std::vector<float>& rgRow)
+{
+    const bool bAlpha = nChannel == ALPHA_CHANNEL;
+    const uint8_t* p = bAlpha ? img.GetAlpha() + size_t(y) * img.GetWidth() : img.GetBits(y) + nChannel;
+    const size_t nStep = bAlpha ? 1 : 3;
+    for (size_t x = 0; x < rgRow.size(); ++x)
+        rgRow[x] = p[x * nStep];
+}
+
+// The counterpart of LoadRow. Rounded rather than truncated, because float weights may sum to just
+// under 1 and turn a plain 255 into 254.
+void StoreRow(const std::vector<float>& rgRow, int nChannel, uint32_t y, CKitImage& img)
+{
+    const bool bAlpha = nChannel == ALPHA_CHANNEL;
+    uint8_t* p = bAlpha ? img.GetAlpha() + size_t(y) * img.GetWidth() : img.GetBits(y) + nChannel;
+    const size_t nStep = bAlpha ? 1 : 3;
+    for (size_t x = 0; x < rgRow.size(); ++x)
+        p[x * nStep] = ClampByte(int(std::lround(rgRow[x])));
+}
+
 // Source span of destination index i when nSrc samples shrink to nDst: [i * nSrc / nDst, (i + 1) * nSrc / nDst)
 // as fixed-point weights, so every source sample contributes exactly its covered fraction.
 struct AreaTap
@@ -70,7 +101,7 @@
     std::vector<float> rgWeight;
 };
 
-// Precomputes the weights once per axis, so AreaResize can reuse them for every row and plane.
+// Precomputes the weights once per axis, so AreaResize can reuse them for every row and channel.
 // Shrinking 5 samples to 2 gives a scale of 2.5: the first tap weighs samples 0, 1, 2 by 0.4, 0.4,
 // 0.2 and the second weighs 2, 3, 4 by 0.2, 0.4, 0.4. Each tap sums to 1 apart from float
 // rounding, which keeps the brightness. Both counts must be at least 1.
@@ -99,6 +130,18 @@
     return rgTaps;
 }
 
+// Averages one source row down to one sample per tap.
+void NarrowRow(const std::vector<float>& rgSrc, const std::vector<AreaTap>& rgTaps, std::vector<float>& rgOut)
+{
+    for (size_t x = 0; x < rgTaps.size(); ++x)
+    {
+        float f = 0;
+        for (size_t k = 0; k < rgTaps[x].rgWeight.size(); ++k)
+            f += rgSrc[rgTaps[x].nFirst + k] * rgTaps[x].rgWeight[k];
+        rgOut[x] = f;
+    }
+}
+
 // Bilinear taps: destination centre mapped to the source, clamped at the edges.
 struct LinearTap
 {
@@ -126,116 +169,97 @@
     return rgTaps;
 }
 
-// A planar float copy of the image's channels (B, G, R and alpha when present), rows bottom-up.
-struct FloatPlanes
-{
-    uint32_t nWidth = 0;
-    uint32_t nHeight = 0;
-    // Planes are packed with no row padding: pixel (x, y) is at y * nWidth + x, unlike the image's
-    // own rows.
-    std::vector<std::vector<float>> rgPlane;
-};
-
-// Expects a true-colour image, as it reads 3 bytes a pixel; Resample makes sure of that with
-// IncreaseBpp24.
-FloatPlanes ToPlanes(const CKitImage& img)
-{
-    FloatPlanes planes;
-    planes.nWidth = img.GetWidth();
-    planes.nHeight = img.GetHeight();
-    const size_t nPixels = size_t(planes.nWidth) * planes.nHeight;
-    planes.rgPlane.assign(img.HasAlpha() ? 4 : 3, std::vector<float>(nPixels));
-    for (uint32_t y = 0; y < planes.nHeight; ++y)
-    {
-        const uint8_t* pRow = img.GetBits(y);
-        for (uint32_t x = 0; x < planes.nWidth; ++x)
-        {
-            const size_t i = size_t(y) * planes.nWidth + x;
-            planes.rgPlane[0][i] = pRow[3 * x];
-            planes.rgPlane[1][i] = pRow[3 * x + 1];
-            planes.rgPlane[2][i] = pRow[3 * x + 2];
-            // The alpha plane is unpadded too, so the packed index i fits it directly, while the
-            // colours have to go through the padded row pointer.
-            if (img.HasAlpha())
-                planes.rgPlane[3][i] = img.GetAlpha()[i];
-        }
-    }
-    return planes;
-}
-
-// Works in two passes for each plane: rows are first narrowed into a buffer of the new width and
-// old height, then its rows are combined into the new height. Splitting the axes costs the sum of
-// the two spans per pixel instead of their product.
-FloatPlanes AreaResize(const FloatPlanes& src, uint32_t nWidth, uint32_t nHeight)
-{
-    const std::vector<AreaTap> rgX = BuildAreaTaps(src.nWidth, nWidth);
-    const std::vector<AreaTap> rgY = BuildAreaTaps(src.nHeight, nHeight);
-    FloatPlanes dst;
-    dst.nWidth = nWidth;
-    dst.nHeight = nHeight;
-    std::vector<float> rgRow(nWidth);
-    for (const std::vector<float>& plane : src.rgPlane)
-    {
-        std::vector<float> rgTmp(size_t(nWidth) * src.nHeight);
-        for (uint32_t y = 0; y < src.nHeight; ++y)
-        {
-            const float* pSrc = plane.data() + size_t(y) * src.nWidth;
-            for (uint32_t x = 0; x < nWidth; ++x)
-            {
-                float f = 0;
-                for (size_t k = 0; k < rgX[x].rgWeight.size(); ++k)
-                    f += pSrc[rgX[x].nFirst + k] * rgX[x].rgWeight[k];
-                rgTmp[size_t(y) * nWidth + x] = f;
-            }
-        }
-        // Must start at zero, since the loops below add one weighted source row after another into
-        // it.
-        std::vector<float> rgOut(size_t(nWidth) * nHeight, 0.0f);
-        for (uint32_t y = 0; y < nHeight; ++y)
+// Blends one source row across to one sample per tap.
+void BlendRow(const std::vector<float>& rgSrc, const std::vector<LinearTap>& rgTaps, std::vector<float>& rgOut)
+{
+    for (size_t x = 0; x < rgTaps.size(); ++x)
+    {
+        const LinearTap& t = rgTaps[x];
+        rgOut[x] = rgSrc[t.n0] + (rgSrc[t.n1] - rgSrc[t.n0]) * t.fFrac;
+    }
+}
+
+// Fills dst, whose size is the wanted one, from the larger src. Both must be true-colour images and
+// have an alpha plane or lack one alike. Each source row is narrowed to the new width and then added
+// with its weight to the result row, so only three rows of floats are held. Splitting the axes costs
+// the sum of the two spans per pixel instead of their product.
+void AreaResize(const CKitImage& src, CKitImage& dst)
+{
+    const std::vector<AreaTap> rgX = BuildAreaTaps(src.GetWidth(), dst.GetWidth());
+    const std::vector<AreaTap> rgY = BuildAreaTaps(src.GetHeight(), dst.GetHeight());
+    std::vector<float> rgSrc(src.GetWidth());
+    std::vector<float> rgNarrow(dst.GetWidth());
+    std::vector<float> rgSum(dst.GetWidth());
+    for (int c = 0; c < CountChannels(src); ++c)
+    {
+        // The source row that rgNarrow holds; the height stands for none. Neighbouring result rows
+        // often share a source row, which is then narrowed only once.
+        uint32_t nHeld = src.GetHeight();
+        for (uint32_t y = 0; y < dst.GetHeight(); ++y)
+        {
+            std::fill(rgSum.begin(), rgSum.end(), 0.0f);
             for (size_t k = 0; k < rgY[y].rgWeight.size(); ++k)
             {
+                const uint32_t sy = rgY[y].nFirst + uint32_t(k);
+                if (sy != nHeld)
+                {
+                    LoadRow(src, c, sy, rgSrc);
+                    NarrowRow(rgSrc, rgX, rgNarrow);
+                    nHeld = sy;
+                }
                 const float w = rgY[y].rgWeight[k];
-                const float* pSrc = rgTmp.data() + size_t(rgY[y].nFirst + k) * nWidth;
-                float* pDst = rgOut.data() + size_t(y) * nWidth;
-                for (uint32_t x = 0; x < nWidth; ++x)
-                    pDst[x] += pSrc[x] * w;
+                for (size_t x = 0; x < rgSum.size(); ++x)
+                    rgSum[x] += rgNarrow[x] * w;
             }
-        // The source's plane order is kept, and Resample relies on it: 0 to 2 are B, G, R and 3 is
-        // alpha.
-        dst.rgPlane.push_back(std::move(rgOut));
-    }
-    return dst;
+            StoreRow(rgSum, c, y, dst);
+        }
+    }
 }
 
 // Blends four source samples for each result pixel: across within two neighbouring rows, then down
 // between them. However far a side shrinks, only two samples per axis count, which is why Resample
 // uses AreaResize when both sides shrink.
-FloatPlanes LinearResize(const FloatPlanes& src, uint32_t nWidth, uint32_t nHeight)
-{
-    const std::vector<LinearTap> rgX = BuildLinearTaps(src.nWidth, nWidth);
-    const std::vector<LinearTap> rgY = BuildLinearTaps(src.nHeight, nHeight);
-    FloatPlanes dst;
-    dst.nWidth = nWidth;
-    dst.nHeight = nHeight;
-    for (const std::vector<float>& plane : src.rgPlane)
-    {
-        std::vector<float> rgOut(size_t(nWidth) * nHeight);
-        for (uint32_t y = 0; y < nHeight; ++y)
-        {
-            const float* p0 = plane.data() + size_t(rgY[y].n0) * src.nWidth;
-            const float* p1 = plane.data() + size_t(rgY[y].n1) * src.nWidth;
-            const float fy = rgY[y].fFrac;
-            for (uint32_t x = 0; x < nWidth; ++x)
+// The images must meet the same conditions as for AreaResize, except that any size will do.
+void LinearResize(const CKitImage& src, CKitImage& dst)
+{
+    const std::vector<LinearTap> rgX = BuildLinearTaps(src.GetWidth(), dst.GetWidth());
+    const std::vector<LinearTap> rgY = BuildLinearTaps(src.GetHeight(), dst.GetHeight());
+    std::vector<float> rgSrc(src.GetWidth());
+    std::vector<float> rgRow0(dst.GetWidth());
+    std::vector<float> rgRow1(dst.GetWidth());
+    std::vector<float> rgOut(dst.GetWidth());
+    for (int c = 0; c < CountChannels(src); ++c)
+    {
+        // The source rows that rgRow0 and rgRow1 hold, already blended across; the height stands
+        // for none.
+        uint32_t nHeld0 = src.GetHeight();
+        uint32_t nHeld1 = src.GetHeight();
+        for (uint32_t y = 0; y < dst.GetHeight(); ++y)
+        {
+            const LinearTap& t = rgY[y];
+            // One source row further on, the former second row is the new first one.
+            if (t.n0 != nHeld0 && t.n0 == nHeld1)
             {
-                const LinearTap& t = rgX[x];
-                const float fTop = p0[t.n0] + (p0[t.n1] - p0[t.n0]) * t.fFrac;
-                const float fBottom = p1[t.n0] + (p1[t.n1] - p1[t.n0]) * t.fFrac;
-                rgOut[size_t(y) * nWidth + x] = fTop + (fBottom - fTop) * fy;
+                rgRow0.swap(rgRow1);
+                std::swap(nHeld0, nHeld1);
             }
-        }
-        dst.rgPlane.push_back(std::move(rgOut));
-    }
-    return dst;
+            if (t.n0 != nHeld0)
+            {
+                LoadRow(src, c, t.n0, rgSrc);
+                BlendRow(rgSrc, rgX, rgRow0);
+                nHeld0 = t.n0;
+            }
+            if (t.n1 != nHeld1)
+            {
+                LoadRow(src, c, t.n1, rgSrc);
+                BlendRow(rgSrc, rgX, rgRow1);
+                nHeld1 = t.n1;
+            }
+            for (size_t x = 0; x < rgOut.size(); ++x)
+                rgOut[x] = rgRow0[x] + (rgRow1[x] - rgRow0[x]) * t.fFrac;
+            StoreRow(rgOut, c, y, dst);
+        }
+    }
 }
 } // namespace
 
@@ -589,9 +613,9 @@
     return true;
 }
 
-// Works on copies and assigns the result only at the end, so each failure path leaves this image
-// untouched. The price is holding several full pictures at once, plus a float per channel and
-// pixel in smooth mode.
+// Builds the result in a separate image and takes it over only at the end, so each failure path
+// leaves this image untouched. A true-colour picture is read in place; only an indexed one is held a
+// second time, widened to 24 bits. Smooth mode adds no more than a few rows of floats.
 bool CKitImage::Resample(uint32_t nWidth, uint32_t nHeight, int nMode)
 {
     if (!IsValid() || !IsSizeAllowed(nWidth, nHeight) ||
@@ -599,12 +623,19 @@
         return false;
     try
     {
-        CKitImage src = *this;
-        if (!src.IncreaseBpp24())
-            return false;
-        // The copy is made for its settings, such as resolution; Create then replaces the pixels,
-        // and its alpha plane has to be made anew.
-        CKitImage dst = src;
+        // IncreaseBpp24 replaces the image it is called on, so an indexed picture is widened in a
+        // copy.
+        CKitImage wide(m_nFormat);
+        const bool bWiden = IsIndexed();
+        if (bWiden)
+        {
+            wide = *this;
+            if (!wide.IncreaseBpp24())
+                return false;
+        }
+        const CKitImage& src = bWiden ? wide : *this;
+        // Only the pixels and alpha of dst are used in the end, so its settings do not matter.
+        CKitImage dst(m_nFormat);
         if (!dst.Create(nWidth, nHeight, 24, m_nFormat) || (src.HasAlpha() && !dst.AlphaCreate()))
             return false;
         if (nMode == KIT_RESAMPLE_NEAREST)
@@ -620,27 +651,25 @@
         }
         else
         {
-            const FloatPlanes planes = ToPlanes(src);
             // Both sides have to get smaller: 100 x 100 to 50 x 200 is bilinear, as is a size
             // where one side stays the same.
             const bool bShrink = nWidth < src.m_nWidth && nHeight < src.m_nHeight;
-            const FloatPlanes out = bShrink ? AreaResize(planes, nWidth, nHeight) : LinearResize(planes, nWidth, nHeight);
-            for (uint32_t y = 0; y < nHeight; ++y)
-            {
-                uint8_t* pRow = dst.GetBits(y);
-                for (uint32_t x = 0; x < nWidth; ++x)
-                {
-                    const size_t i = size_t(y) * nWidth + x;
-                    // Rounded rather than truncated, because float weights may sum to just under 1
-                    // and turn a plain 255 into 254.
-                    for (int c = 0; c < 3; ++c)
-                        pRow[3 * x + c] = ClampByte(int(std::lround(out.rgPlane[c][i])));
-                    if (dst.HasAlpha())
-                        dst.m_rgAlpha[i] = ClampByte(int(std::lround(out.rgPlane[3][i])));
-                }
-            }
-        }
-        *this = std::move(dst);
+            if (bShrink)
+                AreaResize(src, dst);
+            else
+                LinearResize(src, dst);
+        }
+        // Nothing from here on allocates. A widened picture passes on the settings IncreaseBpp24
+        // left it with; Destroy then drops the old pixels, palette and transparent index only.
+        if (bWiden)
+            *this = std::move(wide);
+        Destroy();
+        m_rgBits = std::move(dst.m_rgBits);
+        m_rgAlpha = std::move(dst.m_rgAlpha);
+        m_nWidth = dst.m_nWidth;
+        m_nHeight = dst.m_nHeight;
+        m_nBpp = dst.m_nBpp;
+        m_nEffWidth = dst.m_nEffWidth;
     }
     catch (const std::bad_alloc&)
     {
